AllocatedStretches gives each range that the file system reports an entry of its own, even when one range ends exactly where the next begins. It also asks the file system only once. A run of touching ranges can therefore fill the caller's array while describing one continuous piece of data, and reach stops early. Within one answer, touching ranges should come out as one stretch, and entries freed that way should be used for data further on. One call must still do a bounded amount of work, and answers for ranges with gaps between them should stay as they are.

AllocatedStretches sends one FSCTL_QUERY_ALLOCATED_RANGES request with room for max ranges and copies the answer into out. The loop moves a start that lies before last up to last, skips a range that is then empty, and writes every other range to a new entry. When the system reports ERROR_MORE_DATA, the ranges that did fit are used and reach becomes the end of the last one.

The gap is in the step that writes the entry. A start equal to last passes both tests, because start < last is false and end is greater than start, so the range gets its own entry although no hole separates it from the one before. The clipping even produces such pairs itself, since an overlapping range is moved up to start exactly at last. The result is correct, but it spends two entries on one stretch of data.

This matters because max limits two things at once: the entries in out and the ranges in the single query. Every entry spent on a touching range is one that cannot describe data beyond the next hole. The image file device asks with a fixed kAsked entries, starting at m_llKnownTo and writing behind the stretches it has kept, so it probably comes back sooner and keeps a longer list than the data needs.

Take offset 0, max 4 and a first answer of 0 to 65536, 65536 to 131072, 131072 to 196608 and 262144 to 327680, with ERROR_MORE_DATA. Suppose 327680 to 393216 and 458752 to 524288 follow. The present lines give four stretches and a reach of 327680, although the first three stretches are one piece of data.

With joining, the same first answer gives 0 to 196608 and 262144 to 327680, which leaves two entries free. A second query from 327680 returns the remaining two ranges. The first of them extends the last stretch to 393216 and the second takes a third entry. The call then returns three stretches, and since the second answer is complete, reach is ~0.

Joining alone would be the smaller change, but it would return a shorter list with the same reach, so the freed entries would do no good. A larger array for the single query would help in some cases, but any fixed size can be filled by touching ranges again. Asking again from the end of the list uses the room that is actually left, and it costs nothing extra when the first answer is complete.

I put the clipping and joining rule into a small class in the unnamed namespace, CStretchList, because it now has to hold across several answers. It keeps the caller's array, its size, the number of entries used and the end of the last stretch. Add extends the last entry when the range starts exactly at that end, and otherwise needs a new entry. The check that at least one entry exists matters, because the end is initially the offset that was asked for, and a range starting there has nothing to extend.

The query itself becomes QueryStretches, a member next to AllocatedStretches that keeps the existing handling of the signed length and of ERROR_MORE_DATA. It is not virtual and the interface does not change, so other implementations of IDeviceIo are unaffected. The vector of ranges moves to the calling method, so that it is allocated once and reused by each query.

Each query may return up to max ranges, while fewer entries may be free by then. For that case Add returns false when a range needs an entry and none is left, and QueryStretches then returns with the answer marked as not whole. This matters even if the file system said that its own answer was complete: setting reach to ~0 there would tell the caller that no data follows, although a range has just been left out.

Further queries have to stop somewhere. A large file whose ranges all touch could keep one call busy up to the end of the file, most noticeably when max is small. I limit a call to 16 queries, counting the first. When the limit is hit, reach is simply the end of the list, which is the partial answer that the contract already allows, and the caller can go on from there.

A query that brings no progress must not be repeated either. If the list still ends where the query began and the answer is not whole, the loop stops. If a later query fails, the call still returns TRUE with what it has, because those stretches are known up to reach. Failure of the first query still returns FALSE with a count of 0, so a file that cannot tell is reported as it is today.

I stop as soon as all entries are used, even though the next range might touch the last stretch and need no entry. Continuing would add a query to every partial answer of a fragmented file just to look for that case. The consequence is that two stretches from separate calls can still touch at reach, so the guarantee of a gap covers one answer only. The caller has to accept touching stretches there today as well.

When the ranges are already apart, nothing changes. With offset 0, max 2 and a partial answer of 0 to 65536 and 131072 to 196608, both the present and the new lines give these two stretches with a reach of 196608 after a single query. A complete answer still sets reach to ~0, also when it contains no ranges, and for offset 100 a range of 0 to 65536 still comes out as 100 to 65536.

Tests on the host can pin these unchanged cases with a sparse file: a max smaller than the number of data pieces, an offset inside a piece, and an offset in a hole. The host answers the query through SEEK_DATA and SEEK_HOLE, which probably never report touching ranges, so the joined path needs a check on Windows or a DeviceIoControl stand-in that returns the ranges of my first example. That check should compare the stretches, the count of 3 and the reach of ~0, and a second one should leave too few entries for the later answer and expect a finite reach.

@@ -3,8 +3,9 @@
  * picks the object that the rest of the program calls. Callers get it from GetDeviceIo, which
  * answers with the installed replacement if there is one and the Win32 object otherwise. Reads go
  * either by Seek and then Read, which share the handle's position, or by ReadAt, which carries its
- * own offset. Calls about drive letters and DOS names answer with nothing on hosts that are not
- * Windows.
+ * own offset. AllocatedStretches joins ranges that touch, and after a partial answer it asks the
+ * file system again while the caller's array has room. Calls about drive letters and DOS names
+ * answer with nothing on hosts that are not Windows.
  */
 #include "storage/device_io.h"
 #include "platform/name_text.h"
@@ -13,6 +14,42 @@
 #include <vector>
 
 namespace {
+
+// The most queries that one AllocatedStretches call makes, the first included. Without a limit, a
+// file whose ranges all touch could keep one call busy to its end; the caller can go on from reach.
+const int kMaxRangeQueries = 16;
+
+// The list that AllocatedStretches gives out, built in the caller's array: the stretches ascend,
+// none starts before the offset asked for, and a gap lies between any two neighbours.
+class CStretchList {
+ public:
+  CStretchList(uint64_t offset, IDeviceIo::Stretch* out, uint32_t max)
+      : m_out(out), m_max(max), m_count(0), m_end(offset) {}
+  // Takes the next range. False means that it needs an entry of its own and none is left.
+  bool Add(uint64_t start, uint64_t end) {
+    // For offset 100, a range of 0 to 65536 comes out as 100 to 65536.
+    if (start < m_end) start = m_end;
+    if (end <= start) return true;
+    if (m_count > 0 && start == m_end) {
+      // No hole between the two: the last stretch grows.
+      m_out[m_count - 1].end = end;
+    } else {
+      if (m_count == m_max) return false;
+      m_out[m_count++] = {start, end};
+    }
+    m_end = end;
+    return true;
+  }
+  uint32_t Count() const { return m_count; }
+  // The end of the last stretch, or the offset asked for while there is none.
+  uint64_t End() const { return m_end; }
+
+ private:
+  IDeviceIo::Stretch* m_out;
+  uint32_t m_max;
+  uint32_t m_count;
+  uint64_t m_end;
+};
 
 class CWin32DeviceIo : public IDeviceIo {
  public:
@@ -64,12 +101,35 @@
     *count = 0;
     // File offsets are signed in the query, and with max 0 there is no room for an answer.
     if (offset > uint64_t(INT64_MAX) || max == 0) return FALSE;
+    std::vector<FILE_ALLOCATED_RANGE_BUFFER> ranges(max);
+    CStretchList list(offset, out, max);
+    bool whole = false;
+    // The first query decides whether the file can tell at all.
+    if (!QueryStretches(h, offset, ranges, &list, &whole)) return FALSE;
+    // Joined ranges leave entries free after a partial answer; they go to the data further on.
+    for (int queries = 1; !whole && list.Count() < max && queries < kMaxRangeQueries; ++queries) {
+      const uint64_t from = list.End();
+      // A failure here takes nothing back: the list is still complete up to its end.
+      if (!QueryStretches(h, from, ranges, &list, &whole)) break;
+      // Without progress the same query would only be repeated.
+      if (!whole && list.End() == from) break;
+    }
+    *count = list.Count();
+    // After a partial answer the list is complete up to its end; after a whole one no data follows.
+    *reach = whole ? ~0ULL : list.End();
+    return TRUE;
+  }
+  // Makes one query for the ranges from offset on and adds them to list. FALSE when the query gives
+  // no answer; *whole is set when list holds everything that follows offset.
+  BOOL QueryStretches(HANDLE h, uint64_t offset, std::vector<FILE_ALLOCATED_RANGE_BUFFER>& ranges,
+                      CStretchList* list, bool* whole) {
+    *whole = false;
     FILE_ALLOCATED_RANGE_BUFFER query;
     query.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
     // Asks for everything from offset to the largest signed offset, so the sum of the two cannot
     // overflow.
     query.Length.QuadPart = static_cast<LONGLONG>(uint64_t(INT64_MAX) - offset);
-    std::vector<FILE_ALLOCATED_RANGE_BUFFER> ranges(max);
+    // Counts bytes; ranges itself keeps its size from one query to the next.
     DWORD returned = 0;
     const BOOL all = DeviceIoControl(h, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof query, ranges.data(),
                                      DWORD(ranges.size() * sizeof ranges[0]), &returned, nullptr);
@@ -78,20 +138,13 @@
     if (!all && GetLastError() != ERROR_MORE_DATA) return FALSE;
     const uint32_t n = returned / sizeof ranges[0];
     if (!all && n == 0) return FALSE;
-    // End of the last stretch given out. After a partial answer it becomes reach, the point up to
-    // which the list is complete; a full answer sets reach to the maximum instead.
-    uint64_t last = offset;
-    for (uint32_t i = 0; i < n && i < max; ++i) {
-      uint64_t start = static_cast<uint64_t>(ranges[i].FileOffset.QuadPart);
+    for (uint32_t i = 0; i < n && i < ranges.size(); ++i) {
+      const uint64_t start = static_cast<uint64_t>(ranges[i].FileOffset.QuadPart);
       const uint64_t end = start + static_cast<uint64_t>(ranges[i].Length.QuadPart);
-      // Keeps stretches ascending and apart, and none starts before offset: for offset 100, a
-      // range of 0 to 65536 comes out as 100 to 65536.
-      if (start < last) start = last;
-      if (end <= start) continue;
-      out[(*count)++] = {start, end};
-      last = end;
+      // A range left out for want of an entry makes even a full answer a partial one.
+      if (!list->Add(start, end)) return TRUE;
     }
-    *reach = all ? ~0ULL : last;
+    *whole = all != FALSE;
     return TRUE;
   }
   BOOL FileSize(HANDLE h, uint64_t* size) override {
